When a script passes text to insert or replace and the document's encoding lacks some of its characters, the codec silently writes a substitute for them. Putting "€" into a Latin-1 document loses the euro sign, and neither the script nor the user is told, so the damage may only be found after saving. Show an error bar once the text is in, naming the encoding and the characters that were lost. A long list should be cut short with a count of the rest. The bytes written must stay as they are today, and text refused by a read-only view should raise no bar.

insert and replace are the two methods here that take a QString and write it at a given place. Both call encoded(), which uses the document's QTextCodec when there is one and toUtf8() otherwise, and both pass the resulting bytes straight on to insertData or replaceData. Nothing between the QString and the engine looks at whether the conversion kept every character.

That matters because fromUnicode always returns something. If the codec has no code for a character, it writes a substitute and does not fail. The comment in encoded() already uses Latin-1 as its example of a codec, and Latin-1 covers only the code points up to U+00FF. A euro sign, a curly quote or an emoji is therefore lost at this step, and the caller gets a void return either way.

Take insert(0, "é €") on a Latin-1 document. Under the present lines "é" becomes E9, the space becomes 20, and "€" becomes whatever the codec substitutes, probably a question mark. Those bytes reach insertData and the method returns. With the new lines the same bytes are sent, and afterwards an error bar names the codec and lists "€ (U+20AC)". With insert(0, "é") the bytes decode back to "é", so the list of lost characters is empty and no bar appears.

I keep the bytes unchanged on purpose. Refusing the text or escaping the lost characters would change what scripts get in their documents today, and some of them may accept a substitute. Reporting the loss fills the gap without altering any result, and the user can undo the insertion after reading the bar.

The obvious test for a loss is QTextCodec::canEncode, but it depends on the codec counting its invalid characters, and some codec implementations probably do not. It would also miss a character that the codec maps onto a different one. Decoding the bytes again and comparing the result with the text asks the question that matters here, which is whether the document reads back as what the script passed. lostCharacters therefore uses the round trip.

The comparison of the whole text comes first and settles the ordinary case with one decoding pass. Only when it fails do I go through the text character by character to find out which ones are to blame. A set of characters already examined means that each distinct character is converted once, so a long text with a single bad character does not cost one conversion per position. It also keeps a character that occurs many times from being listed many times.

A character outside the Basic Multilingual Plane takes two QChars, and testing the halves separately would report two meaningless surrogates. The loop therefore takes a high surrogate together with the low surrogate that follows it. For "😀" in a Latin-1 document the bar then says U+1F600 once. A surrogate without its partner is examined alone and is described by its number only, since QChar::isPrint is false for it.

The byte order mark needs care. A decoder for a Unicode encoding may drop U+FEFF at the start of its input, so the round trip would call it lost although it was written. I put it in the set of examined characters from the beginning, which means that it is not reported. It is invisible in any case, and a false alarm in a UTF-16 document would be worse than silence.

UTF-8 is skipped by its MIB number, 106, because it can represent every valid character and is probably the most common encoding by far. This leaves inserts into such documents without the extra decoding pass. It also matches the path without a codec, where encoded() falls back to toUtf8() and there is nothing to compare against.

The report belongs in insert and replace and not in encoded(), because encoded() runs before the engine has seen the text. The lost characters are collected from the same bytes that are sent, but the bar is shown only after insertData or replaceData has returned. A read-only view probably refuses the text, and a bar claiming that the document now holds substitutes would then be false. reportLostCharacters therefore asks isReadOnly() and stays quiet in that case, and it asks only when something was actually lost.

insertData and replaceData themselves need no check. Their callers hand over bytes and are responsible for the encoding, as the comment above insertData says. The view that inserts a file calls insertData with the bytes it has, and there is no QString to compare those with. I add a sentence to that comment so that the difference between the two kinds of method is stated where a reader would look for it.

For the bar I use showErrorMessage, which the base class offers with an id, a title, a text and buttons. It escapes the text, so a listed character cannot act as markup, and the title is a fixed string without any. Every report carries the same id. I expect a repeated report to take the place of the earlier bar, but that still has to be checked for a script that inserts in a loop.

The list needs a limit, since Cyrillic or Chinese text put into a Latin-1 document could lose dozens of distinct characters. Eight are named and the rest are counted, so ten lost characters give eight entries followed by "and 2 more". Each entry carries the code point beside the character, because many characters look alike. Combining marks are shown by number alone, as they would otherwise attach to the punctuation before them.

A test should set a Latin-1 codec and call insert with "é €", then check that the bytes equal those of fromUnicode and that one bar names U+20AC but not U+00E9. The same call on a UTF-8 document and on a read-only one should raise no bar. replace deserves the same pair of cases, and one text with nine or more distinct lost characters should pin down the shortened list. Calls that pass bytes to insertData or replaceData should show no bar whatever the bytes are.

@@ -4,7 +4,8 @@
  * while sorting, reversing, shuffling and removing duplicates share lineOperation. Overloads with
  * fewer arguments fill in -1 for lines, 1 for counts, true for a direction or an empty snippet
  * pattern, and call the full form. A few commands do more once the engine has replied: undo and
- * redo unfold the caret, tabify and untabify announce the new indentation.
+ * redo unfold the caret, tabify and untabify announce the new indentation, insert and replace name
+ * the characters that the document's encoding could not keep.
  */
 #include "view/TextEdit.h"
 
@@ -12,8 +13,76 @@
 #include "editor/EngineMessages.h"
 #include "view/UndoList.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTextCodec>
 
+namespace {
+
+// The registered number of UTF-8, which has a code for every character.
+constexpr int Utf8Mib = 106;
+// The error bar names this many lost characters and counts the others.
+constexpr int MaxListedCharacters = 8;
+
+// The distinct characters of text that do not survive the codec, in the order they first occur;
+// bytes is text as the codec encoded it. Decoding again also finds a character that the codec
+// turned into a different one, not only those it has no code for.
+QStringList lostCharacters(const QTextCodec* codec, const QString& text, const QByteArray& bytes)
+{
+    QStringList lost;
+    if (!codec || codec->mibEnum() == Utf8Mib || codec->toUnicode(bytes) == text)
+        return lost;
+
+    // Decoders may drop a leading byte order mark, so decoding says nothing about that one.
+    QSet<QString> examined{QString(QChar(QChar::ByteOrderMark))};
+    for (int i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString character = text.mid(i, pair ? 2 : 1);
+        i += pair ? 2 : 1;
+        if (examined.contains(character))
+            continue;
+        examined.insert(character);
+        if (codec->toUnicode(codec->fromUnicode(character)) != character)
+            lost.append(character);
+    }
+    return lost;
+}
+
+// "€ (U+20AC)", or the number alone for a character that cannot stand by itself in a line.
+QString describeCharacter(const QString& character)
+{
+    const uint code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                            : uint(character.at(0).unicode());
+    const QString number =
+        QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return number;
+    return character + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// Called after the text was sent. A read-only view does not take the text, so nothing was lost.
+void reportLostCharacters(TextEdit* edit, const QTextCodec* codec, const QStringList& lost)
+{
+    if (lost.isEmpty() || edit->isReadOnly())
+        return;
+
+    QStringList described;
+    for (const QString& character : lost.mid(0, MaxListedCharacters))
+        described.append(describeCharacter(character));
+    QString list = described.join(QStringLiteral(", "));
+    if (lost.size() > MaxListedCharacters)
+        list = TextEdit::tr("%1 and %2 more").arg(list, QString::number(lost.size() - MaxListedCharacters));
+
+    edit->showErrorMessage(QStringLiteral("LostCharactersMessage"), TextEdit::tr("Characters Lost"),
+                           TextEdit::tr("The encoding %1 cannot keep these characters, so the document "
+                                        "holds a substitute for them: %2")
+                               .arg(QString::fromLatin1(codec->name()), list),
+                           uint(Orsk::CloseButton));
+}
+
+} // namespace
+
 TextEdit::TextEdit(QWidget* parent) : TextView(parent)
 {
     setObjectName(QStringLiteral("TextEdit"));
@@ -22,7 +91,8 @@
 QByteArray TextEdit::encoded(const QString& text)
 {
     // Without a codec the text goes out as UTF-8. The same string can differ in length by codec:
-    // "é" is the two bytes C3 A9 in UTF-8 but the single byte E9 in Latin-1.
+    // "é" is the two bytes C3 A9 in UTF-8 but the single byte E9 in Latin-1. A character that the
+    // codec lacks goes out as the codec's substitute; insert and replace report it afterwards.
     QTextCodec* codec = textCodec();
     return codec ? codec->fromUnicode(text) : text.toUtf8();
 }
@@ -64,8 +134,18 @@
 void TextEdit::formatSelection() { send(Message::formatSelection); }
 void TextEdit::increaseLineIndent(int line) { send(Message::increaseLineIndent, line); }
 void TextEdit::increaseLineIndent() { increaseLineIndent(-1); }
-void TextEdit::insert(qlonglong position, const QString& text) { insertData(position, encoded(text)); }
+
+void TextEdit::insert(qlonglong position, const QString& text)
+{
+    const QTextCodec* codec = textCodec();
+    const QByteArray bytes = encoded(text);
+    const QStringList lost = lostCharacters(codec, text, bytes);
+    insertData(position, bytes);
+    reportLostCharacters(this, codec, lost);
+}
+
 // The bytes go out as they are, so the caller must have them in the document's encoding already.
+// Unlike insert, this method has no text to compare them with and reports no lost characters.
 // The message takes them first and the position second, the reverse of this method's order.
 void TextEdit::insertData(qlonglong position, const QByteArray& bytes) { send(Message::insertData, bytes, position); }
 bool TextEdit::isSnippetMode() { return send(Message::isSnippetMode).toBool(); }
@@ -87,7 +167,15 @@
 void TextEdit::redo() { redo(1); }
 QAction* TextEdit::redoList() { return new UndoListAction(true, this); }
 void TextEdit::removeDuplicateLines(int caseSensitivity) { lineOperation("unique", caseSensitivity); }
-void TextEdit::replace(qlonglong start, qlonglong end, const QString& text) { replaceData(start, end, encoded(text)); }
+
+void TextEdit::replace(qlonglong start, qlonglong end, const QString& text)
+{
+    const QTextCodec* codec = textCodec();
+    const QByteArray bytes = encoded(text);
+    const QStringList lost = lostCharacters(codec, text, bytes);
+    replaceData(start, end, bytes);
+    reportLostCharacters(this, codec, lost);
+}
 
 void TextEdit::replaceData(qlonglong start, qlonglong end, const QByteArray& bytes)
 {
